With TLX_CHECK set, calibration_logs always computes the unit logarithms at both 48 and 112 bits, so the bound argument that can replace the 48-bit pass is never exercised by the switch meant for checking. When the 48-bit pass has left its own roots in the cache, a TLX_CHECK run should also print one stderr line. It should compare the measured gap between the two sets with the proven bound, separately for zero-row and kernel units, and say how many units exceed their bound, or that closeness within 1 was not shown. Returned values must stay the same.

The calibration asks for the unit logarithms at 48 and at 112 bits, and low_logs_within_one can show from the 112-bit ones that the 48-bit ones agree within 1, so that the cheaper pass need not run. That is a numerical argument made of error bounds for each relation, carried through the elimination and the kernel combinations. A wrong constant in it would not crash anything. It would only make the function claim a closeness that does not hold.

TLX_CHECK is the natural tool for catching such a mistake, but at present it steps around it. The condition in calibration_logs is cache.at || qn::env_switch("TLX_CHECK"), and that branch calls logs(LOW), then logs(HIGH), and returns both. The bound argument is not consulted there. A checking run therefore holds both sets of numbers, which is exactly what is needed to judge the bound, and discards the opportunity.

I keep this branch and its two computations, and add the comparison after the second one. The alternative is to let TLX_CHECK follow the shortcut and compute the 48-bit logarithms afterwards. That would change which calls run under the switch, and in which order, whereas the present order already produces everything the comparison needs. The branch still returns the same low and high.

The roots need care. The argument compares two approximations of each root, so it must receive the very roots that the 48-bit logarithms were computed from. The 112-bit call replaces the roots in the cache, so I copy cache.at between the two calls. Asking for the roots again after the 112-bit call is riskier: roots_hp may answer from the sharpest refinement made so far, and the result could then differ from what the first pass used.

The copy is made only when check is true and cache.bits equals LOW_Q. If the cache already holds sharper roots, the 48-bit logarithms are shifted down from sharper values and are not the ones the argument speaks about. A comparison would then test nothing useful, so no line is printed for such a call. Without TLX_CHECK, the branch taken for a filled cache does no extra work beyond reading the switch.

low_logs_within_one has to give out more than a bool. I add an optional std::vector<double>* bounds, null by default, in the same manner as the optional out-parameters that unit_lattice has. Each unit that passes its test against limit appends its bound, zero rows first and then kernel units. The tests themselves and the early returns keep their conditions, so the other call needs no change and gets the same answer. The vector is complete only when the function returns true, and its comment says so.

I prefer one bound per unit to a single maximum. A unit with a small bound could exceed it and still lie well below the largest bound of another unit, and a comparison of two maxima would hide that. The new helper print_gaps measures every unit against its own bound, counts those beyond it, and uses the maxima only for display. It keeps zero-row units and kernel units apart because their bounds come from different loops, which tells a reader where to look when the count is not zero.

The gap is computed exactly before any conversion to double. For each entry, the helper shifts the 48-bit value left by HIGH - LOW, which is 64, subtracts the 112-bit value and takes the absolute value, all in BigInt. Only the widest gap of a unit goes through to_f64. The bounds are in units of 2^-112, so std::ldexp with -HIGH brings them to the same scale. Subtracting two converted doubles would lose the very digits that matter.

Take one zero-row unit with a 48-bit entry of 2^48 and a 112-bit entry of 2^112 + 3 * 2^64, and suppose that its bound is 2^67. Today, a TLX_CHECK run says nothing about how these two relate. With the comparison, the gap is 3 * 2^64 units of 2^-112, printed as 1.066e-14, the bound is printed as 2.842e-14, and the count of units past their bound is 0.

If the bound of that same unit came out as 2^65 instead, the displayed bound would be 7.105e-15 and the count would be 1. That is the case worth finding, because the function would still return true: 2^65 is far below the limit of 2^111. The comparison is written as !(gap <= bound), so a gap that converts to NaN is counted too and does not slip through.

When the argument does not succeed, bounds may be partly filled, and print_gaps does not read it. The line then gives the gaps alone and ends by saying that the logarithms are not shown to lie within 1. This is not an error, since the function may always decline. I only print and do not unwind, because TLX_CHECK is a diagnostic and should not turn a finished computation into a failure. An empty group of units simply gives a gap of zero.

A test should pin down that calibration_logs returns equal low and high vectors under TLX_CHECK before and after the change, and that a fresh cache produces the new line on stderr with a count of 0 whenever closeness is shown. A second call with the same, now sharper cache should print no such line. Anything that reads the TLX_CHECK output line by line will notice the additional line, and it still has to be checked whether a script does that.

@@ -2,10 +2,13 @@
 // combined along the structured elimination (the relations that it reduces to zero are units)
 // and along the kernel lattice of the dependent core rows over the independent ones. The
 // calibration of try_units asks for them at 48 and 112 bits; from the 112-bit ones and error
-// bounds it can show the 48-bit ones to agree within 1 without computing them.
+// bounds it can show the 48-bit ones to agree within 1 without computing them. With the
+// environment variable TLX_CHECK set it computes both, and prints how far apart they lie
+// beside those bounds when the 48-bit ones come from roots of their own precision.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <string>
 
 #include "arith/fixed.hpp"
 #include "bnf_internal.hpp"
@@ -193,6 +196,43 @@
 constexpr double UP = 1.000000001;
 constexpr double DOWN = 0.999999999;
 
+// The TLX_CHECK line on low_logs_within_one: the widest gap |y 2^64 - x| 2^-112 between the
+// unit logarithms y at LOW and x at HIGH bits, for the zero-row units and for the kernel
+// units; when the function has `shown` them close, also the widest of its bounds (one per
+// unit, in units of 2^-112) and the number of units whose gap passes their own bound.
+void print_gaps(const FixedRows& low, const FixedRows& high, std::size_t zero_units, bool shown,
+                const std::vector<double>& bounds) {
+    struct Group {
+        double gap = 0, bound = 0;
+        std::size_t past = 0;
+    };
+    const auto measure = [&](std::size_t from, std::size_t to) {
+        Group g;
+        for (std::size_t i = from; i < to; ++i) {
+            BigInt widest(0);
+            for (std::size_t j = 0; j < std::min(low[i].size(), high[i].size()); ++j)
+                widest = std::max(widest, ((low[i][j] << (HIGH - LOW)) - high[i][j]).abs());
+            const double gap = to_f64(widest, HIGH);
+            g.gap = std::max(g.gap, gap);
+            if (!shown) continue;
+            const double bound = std::ldexp(bounds[i], -static_cast<int>(HIGH));
+            g.bound = std::max(g.bound, bound);
+            if (!(gap <= bound)) ++g.past;
+        }
+        return g;
+    };
+    const auto text = [&](const Group& g) {
+        std::string s = "gap " + qn::exponent_form(g.gap, 3);
+        if (shown) s += " (bound " + qn::exponent_form(g.bound, 3) + ")";
+        return s;
+    };
+    const Group zero = measure(0, zero_units), kernel = measure(zero_units, low.size());
+    const std::string verdict =
+        shown ? std::to_string(zero.past + kernel.past) + " units past their bound" : "not shown to lie within 1";
+    std::fprintf(stderr, "    check of %u against %u bits: %zu zero-row units %s; %zu kernel units %s; %s\n", LOW, HIGH,
+                 zero_units, text(zero).c_str(), low.size() - zero_units, text(kernel).c_str(), verdict.c_str());
+}
+
 // Whether every entry y of the unit logarithms at LOW bits, as the cache would compute them
 // from the roots `at_low` at LOW_Q bits, lies within 1 of the entry x at HIGH bits
 // (|y 2^64 - x| < 2^112), shown from the logarithms at HIGH_Q bits in the cache without
@@ -213,10 +253,13 @@
 //   most 2^112 (E_l + E_h) + 2^64 + 2 units of 2^-112, and the units, integer combinations of
 //   the elements through the elimination and the kernel, by the combination of these bounds
 //   with the absolute values of the coefficients.
+// With `bounds` (empty on entry), also gives the bound of each unit in units of 2^-112, in
+// the order of combine_units; the list is complete only when the answer is true.
 bool low_logs_within_one(const Field& field, const UnitPlan& plan, std::span<const Elem> elems,
                          const std::vector<roots::Complex>& at_low, const UnitLogCache& cache,
                          std::span<const std::size_t> core, std::span<const std::size_t> diag, const BigInt& d,
-                         const std::vector<std::vector<BigInt>>& kernel, std::span<const std::size_t> owners) {
+                         const std::vector<std::vector<BigInt>>& kernel, std::span<const std::size_t> owners,
+                         std::vector<double>* bounds = nullptr) {
     const Order& o = field.order;
     const std::vector<roots::Complex>& at_high = *cache.at;
     const std::size_t places = at_high.size();
@@ -294,8 +337,10 @@
         weight[op.z] = (weight[op.z] + m * weight[op.pivot]) * UP;
     }
     const double limit = 0x1p111;
-    for (const std::size_t z : el.zero_rows)
+    for (const std::size_t z : el.zero_rows) {
         if (!(weight[z] < limit)) return false;
+        if (bounds) bounds->push_back(weight[z]);
+    }
     for (const auto& x : *plan.units) {
         const std::vector<BigInt> q = diagonal_powers(x, diag.size(), d, kernel);
         double bound = 0;
@@ -304,6 +349,7 @@
         for (std::size_t s = 0; s < std::min(kernel.size(), owners.size()); ++s)
             if (!x[s].is_zero()) bound += to_f64(x[s].abs(), 0) * UP * weight[core[owners[s]]];
         if (!(bound * UP < limit)) return false;
+        if (bounds) bounds->push_back(bound * UP);
     }
     return true;
 }
@@ -318,11 +364,22 @@
     const auto logs = [&](std::uint32_t bits) {
         return unit_logs(field, rows, elems, ncols, core, diag, d, kernel, owners, rank, bits, cache);
     };
-    if (cache.at || qn::env_switch("TLX_CHECK")) {
+    const bool check = qn::env_switch("TLX_CHECK");
+    if (cache.at || check) {
         auto low = logs(LOW);
         if (!low) return std::nullopt;
+        // The roots behind `low`, which the call at HIGH bits replaces in the cache.
+        std::optional<std::vector<roots::Complex>> low_roots;
+        if (check && cache.bits == LOW_Q) low_roots = cache.at;
         auto high = logs(HIGH);
         if (!high) return std::nullopt;
+        if (low_roots) {
+            const UnitPlan plan = plan_units(rows, elems.size(), ncols, core, diag, d, kernel, owners, cache);
+            std::vector<double> bounds;
+            const bool shown =
+                low_logs_within_one(field, plan, elems, *low_roots, cache, core, diag, d, kernel, owners, &bounds);
+            print_gaps(*low, *high, plan.el->zero_rows.size(), shown, bounds);
+        }
         return Calibration{std::move(low), std::move(*high)};
     }
     // The roots at LOW_Q bits are asked for first, as the call at LOW bits would.
